The plug-in reports how many instructions ran in each phase and how many of them fell inside the range, but not where they ran. When a count rises between two builds, the output gives no hint which code to look at.

Add an optional `top=N` argument. After each phase line, list up to N block start addresses with the highest instruction counts in that phase, highest first, as `block <address> total <instructions> inside <instructions>`, with the address in hexadecimal. An address should appear once per phase, however often its code was translated. Reject a value that is not a number. Without the argument, the output must stay as it is.

At each mark, `close_phase` walks over all blocks and works out `n`, the number of instructions that a block executed since the previous mark. It adds `n` to `total`, adds it to `inside` if the block's start lies in the range, and then forgets it. The single `phase` line is all that remains of a detailed set of counters.

That is enough to notice a change and not enough to explain it. If `inside` grows, the growth may come from one hot loop or from many blocks that each run a little more. The information needed to tell these apart is already in `n` and `b->start` at the moment of the sum, so the feature needs no new instrumentation and no change to what the translated code does while it runs.

I want the detail to be opt-in. Whatever reads the output file today probably expects `phase` lines and nothing else, so the extra lines appear only when `top=N` is given. The `phase` line keeps its exact format in either case, and the new lines start with a different word, `block`, so a reader can tell the two kinds apart by the first field.

For the new lines I reuse the vocabulary of the `phase` line: an address, then `total`, then `inside`. A block is attributed to the range by its start address alone, so its `inside` is either its whole count or 0. To keep the listing and the phase sum from ever disagreeing about that, I move the comparison into a small helper, `in_range`, and use it in both places. The bounds remain `start >= lo && start < hi`.

The one real trap is that a `Block` stands for a translation, not for an address. QEMU can discard translated code and translate it again later, for example when its buffer fills up or when the program writes to the page. The second translation probably gets a `Block` of its own with the same `start`. That is harmless for a sum, but a ranking of raw blocks could split a hot loop into two middling entries and push it down the list, or off it.

So the counts have to be merged by address before they are ranked. I collect one `Share`, a start address and a count, for each block with a nonzero `n`. I sort these by address, fold neighbours with equal addresses together, and sort the result by count. Two `qsort` calls and one linear pass do this with the standard library alone. A hash table keyed by address would avoid the first sort, but it would be more code for something that happens only at a mark and at exit.

An example shows the difference. Say one phase has a block at 4000 with `insns` 4 that runs 1000 times to its end, which gives 5000 instructions. Two translations of a block at 5000 ran 3000 and 2500 instructions, and a block at 6000 ran 10. All addresses are hexadecimal, and the range is from 5000 to 6000. Today the output is one line for the phase with total 10510 and inside 5500.

With `top=2`, the same line is followed by `block 5000 total 5500 inside 5500` and then `block 4000 total 5000 inside 0`. Without the merge, 4000 would come first, because neither translation at 5000 reaches 5000 instructions by itself. The block at 6000 is cut off by the limit, and with a larger N it would show `inside 0`, since `hi` is exclusive.

Ties need a rule too. `qsort` does not promise to keep equal elements in order, so two addresses with the same count could swap places between C libraries. The comparison by count therefore falls back to the address, lowest first. After the merge no two entries share an address, so the order is fully determined by the counts and the addresses.

I considered keeping only the best N entries in a small array while the loop runs, which would avoid an allocation the size of `blocks`. It does not work with the merge, because a translation that looks too small to keep may belong to an address whose sum is large. An entry is only 16 bytes, so a temporary array with room for every block is affordable, and it is freed as soon as the lines are written.

The allocation happens only when `top` is nonzero and there is at least one block. The second condition matters because `malloc(0)` may return a null pointer, which would otherwise look like running out of memory. If the allocation really fails, I print a message and abort, since a report that silently lacks its listing would be misleading. No locking is needed, as the file already states that the measured programs run single-threaded.

The argument must be checked, because `strtoul` is lenient: it turns an empty string into 0 and accepts a leading minus sign or spaces. I require the first character to be a digit and the parse to reach the end of the string, so `top=`, `top=-1` and `top=5x` each stop the plug-in with a message and return 1, as an unknown argument does. `top=0` is a valid number and means no listing. An absurdly large value simply lists every address that ran.

The comment at the head of the file describes the output and the arguments, so it has to follow. It should give the new line format, say that an address covers all blocks that start there, and mention that addresses which ran nothing in the phase are left out. That last point also means a phase can have fewer than N `block` lines, which a reader of the file should expect.

A test should pin down that a run without `top=` yields only `phase` lines, and that `top=N` yields at most N `block` lines after each of them, in descending order and with no address repeated within a phase. With a very large N, the `total` values of the block lines must add up to the phase total, and their `inside` values to the phase's inside count. That check exercises the collection, the merge and the range test together. The malformed arguments deserve a case each, and `top=0` should match the output without the argument.

@@ -9,10 +9,14 @@
  * Only a block that starts at the mark function gets a callback: it closes the phase since the previous
  * mark and writes one line
  *     phase <n> total <instructions> inside <instructions in [lo, hi)>
+ * With top=N, the addresses at which the most instructions ran in the phase follow, the highest count first, in at
+ * most N lines
+ *     block <address in hexadecimal> total <instructions> inside <the same if the address is in [lo, hi), else 0>
+ * An address stands for all blocks that start there; one where nothing ran in the phase is left out.
  * The range is read at each mark from the file given as range=FILE ("<lo> <hi>" in hexadecimal), which the
  * program writes once it knows where the code to be measured lies; without it "inside" is 0.
  *
- * Arguments: out=FILE (required), range=FILE. */
+ * Arguments: out=FILE (required), range=FILE, top=N (0, the default, lists no blocks). */
 #include <inttypes.h>
 #include <stdbool.h>
 #include <stddef.h>
@@ -54,6 +58,12 @@
     uint64_t insns; /* before the last */
 } Block;
 
+/* What ran in one phase in the blocks that start at one address. */
+typedef struct {
+    uint64_t start;
+    uint64_t count;
+} Share;
+
 /* Blocks live in chunks that never move, since translated code holds their addresses. One thread only:
  * the programs measured here run single-threaded. */
 enum { kChunk = 1 << 16, kChunks = 1 << 10 };
@@ -61,9 +71,49 @@
 static size_t blocks;
 static FILE *out;
 static const char *range_path;
+static size_t top; /* the most block lines to write after a phase line */
 static int phase;
 
 static Block *block(size_t i) { return &chunks[i / kChunk][i % kChunk]; }
+
+static bool in_range(uint64_t start, uint64_t lo, uint64_t hi) { return start >= lo && start < hi; }
+
+static int by_start(const void *a, const void *b) {
+    const Share *x = a, *y = b;
+    return (x->start > y->start) - (x->start < y->start);
+}
+
+/* The highest count first; equal counts by address, so that the order does not depend on qsort. */
+static int by_count(const void *a, const void *b) {
+    const Share *x = a, *y = b;
+    if (x->count != y->count) return x->count < y->count ? 1 : -1;
+    return by_start(a, b);
+}
+
+/* QEMU may drop a block and translate it again later, which gives the same address a second counter: add up the
+ * shares of each address, and return how many addresses there are. */
+static size_t merge_shares(Share *shares, size_t n) {
+    size_t merged = 0;
+    qsort(shares, n, sizeof(Share), by_start);
+    for (size_t i = 0; i < n; ++i) {
+        if (merged && shares[merged - 1].start == shares[i].start) {
+            shares[merged - 1].count += shares[i].count;
+        } else {
+            shares[merged++] = shares[i];
+        }
+    }
+    return merged;
+}
+
+static void write_top(Share *shares, size_t n, uint64_t lo, uint64_t hi) {
+    n = merge_shares(shares, n);
+    qsort(shares, n, sizeof(Share), by_count);
+    for (size_t i = 0; i < n && i < top; ++i) {
+        const Share *s = &shares[i];
+        const uint64_t inside = in_range(s->start, lo, hi) ? s->count : 0;
+        fprintf(out, "block %" PRIx64 " total %" PRIu64 " inside %" PRIu64 "\n", s->start, s->count, inside);
+    }
+}
 
 static void close_phase(void) {
     uint64_t lo = 0, hi = 0, total = 0, inside = 0;
@@ -72,15 +122,27 @@
         if (fscanf(range, "%" SCNx64 " %" SCNx64, &lo, &hi) != 2) lo = hi = 0;
         fclose(range);
     }
+    Share *shares = NULL;
+    size_t n_shares = 0;
+    if (top && blocks) {
+        shares = malloc(blocks * sizeof(Share));
+        if (!shares) {
+            fprintf(stderr, "insn_count: no memory to list the top blocks\n");
+            abort();
+        }
+    }
     for (size_t i = 0; i < blocks; ++i) {
         Block *b = block(i);
         uint64_t n = (b->runs - b->seen) * b->insns + (b->last_runs - b->last_seen);
         b->seen = b->runs;
         b->last_seen = b->last_runs;
         total += n;
-        if (b->start >= lo && b->start < hi) inside += n;
+        if (in_range(b->start, lo, hi)) inside += n;
+        if (shares && n) shares[n_shares++] = (Share){b->start, n};
     }
     fprintf(out, "phase %d total %" PRIu64 " inside %" PRIu64 "\n", phase++, total, inside);
+    if (shares) write_top(shares, n_shares, lo, hi);
+    free(shares);
     fflush(out);
 }
 
@@ -126,6 +188,14 @@
             path = argv[i] + 4;
         } else if (strncmp(argv[i], "range=", 6) == 0) {
             range_path = argv[i] + 6;
+        } else if (strncmp(argv[i], "top=", 4) == 0) {
+            const char *number = argv[i] + 4;
+            char *end;
+            top = strtoul(number, &end, 10);
+            if (*number < '0' || *number > '9' || *end) {
+                fprintf(stderr, "insn_count: top= takes a number, not '%s'\n", number);
+                return 1;
+            }
         } else {
             fprintf(stderr, "insn_count: unknown argument '%s'\n", argv[i]);
             return 1;
